Word-wrapped text mishandles colour codes and carets. When "^^" does not fit on a line with no space to break at, the pair is split: its caret is lost, and the text after it is taken for a colour code and vanishes. A colour set in a line skipped for lying outside the clip is missing from the visible lines below. A code before a character wider than the line leaves a blank line, and a lone caret ending the text takes up width although it is not drawn. Wrapping should agree with what is drawn in these cases, including the returned height.

Two methods read the caret syntax, and each does so in its own way. DrawColoredText turns "^^" into a caret, reads eight characters as a code, and stops when fewer than eight remain. DrawWrappedText repeats the same tests in its measuring loop to decide how wide a line is. The faults come from the places where the two readings differ, or where the wrapping code forgets that a code does something even when no text is drawn.

The worst fault is the split pair. On "^^" the measuring loop increments i to the second caret before it measures. If that caret overflows the line and lastBreak is -1, the loop draws i - lineStart characters, which includes the first caret, and sets lineStart to the second one. Neither half is an escape any more.

Take a font in which every character is 10 wide, the text "ab^^cd" and a width of 20. The letters fill the line, i moves to 3, and the width becomes 30. The loop draws "ab^", of which DrawColoredText shows only "ab", because a caret at the end of the range counts as an unfinished code. The next line starts at "^cd", which is skipped as a code when measured and dropped when drawn. The caret, the c and the d all disappear, and the text takes two lines.

The right outcome is three lines: "ab", "^c" and "d". For that, the position used as the break must be the first caret, so i has to stay at the start of whatever is being measured. The distance to the next item must be kept separately instead of being applied to i in advance.

That is why I want a single reader that, for a position and an end, says what stands there and how many characters of the text it occupies. ReadTextUnit returns a character of length 1, an escaped caret as a character of length 2, a full code of length 8, or a code cut short that takes everything up to the end. In both character cases the drawn character is text[at], so the unit does not have to carry it. I could fix only the index in the wrapping loop, but the two readings could then drift apart again.

In DrawColoredText the result should stay exactly as it is. The present test i > end - 8 stops when fewer than eight characters remain, and the reader's end - at < kColorCodeLength is the same condition. The escape is still tested before the length, so a "^^" at the end of the range still gives one caret. The arithmetic has to stay signed, for the reason the existing comment gives, so that comment should now point at the reader. The colour calculation itself stays where it is.

The second fault is the lost colour. When a line breaks at a space or newline, its baseline is compared with the clip, and a line outside is not drawn at all. Drawing is also what assigns color when a code is met, so a code in a skipped line has no effect on the lines below it. Scrolled text would therefore change colour as its first lines leave the clip.

For example, take "^ff0000^aa bb" with a width of 20 and the same font, placed so that the first baseline lies above clipRect.y and the second lies inside the clip. At present "aa" is skipped, color keeps its starting value, and "bb" comes out in that starting colour. With the change the skipped line is still read, color becomes red, and "bb" is drawn red, just as it is when both lines are visible.

There are two obvious ways to carry the colour. One is to draw every line and leave the clipping to the font, but that gives up the saving the clip test exists for. The other is to walk the skipped range and compute the colour in the wrapping method, which would need the colour calculation, with its "oldclr" case, to be shared or duplicated. I prefer to run the line through the existing drawing path with font set to nullptr for the duration. DrawColoredText already guards its StringWidth calls against a null font, and DrawString returns at once without one, so only the codes take effect.

The font pointer must be put back straight after the call, because the loop needs it for CharAdvance on the next character. Putting the swap in a small lambda next to drawLine keeps both halves together. The colour at the end of the method is unaffected, because color is set back to savedColor before the height is returned.

The third fault is a blank line in front of an overwide character. The present test for a character that must have a line to itself is i == lineStart, which fails when a code comes first. With "^ff0000^W", a W 30 wide and a width of 20, i is 8 and lineStart is 0, so the code alone is drawn as an empty line and W follows on a second one. Testing whether the line had any width before this character gives one line holding both. It also means that characters of zero width stay with the wide one, which seems right to me. Each pass through that branch still moves lineStart past the character, so the loop cannot stall.

The last difference is a caret that is the final character of the text. The wrapping code tests i + 1 < size, so this caret falls through and is measured, while DrawColoredText drops it. With "foo bar^" and a width of 70, the seven visible characters fit exactly, but the caret brings the total to 80 and "bar" moves to a second line. With the shared reader the caret is a cut code of length 1 and no width, so "foo bar" stays on one line. Longer unfinished codes are already measured as nothing and remain so.

These changes affect the returned height as well as the picture, and callers will see that. Widgets both draw wrapped text and ask for its height through GetWrappedTextHeight. That method probably runs this same loop, so measured and drawn heights should move together, though this is worth confirming. Text without carets wraps as before, apart from the zero-width case above. With colorCodes off, the reader treats each caret as an ordinary character, as both methods do today. The std::min call goes away with the old skip, and I expect it is the only reason for including the algorithm header.

A test needs a font with fixed advances that records the text and colour it is given. It should pin "ab^^cd" at width 20 to the runs "ab", "^c" and "d", and the skipped "aa" line to no font call for "aa" and a red "bb". It should also check one line for the code followed by the wide W, and one line for "foo bar^" at width 70. A fifth case should put a pair at the start of a line narrower than a caret, because there the pair has to take the line alone and the loop has to finish. Finally, the font and the starting colour should both be in place after a call that skips lines.

@@ -9,7 +9,6 @@
  */
 #include "framework/graphics/Graphics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +35,30 @@
 int HexDigit(char c) {
     const int value = HexDigitValue(c);
     return value < 0 ? 0 : value;
+}
+
+// Characters a full colour code takes in the text, both carets included.
+constexpr int kColorCodeLength = 8;
+
+// What stands at one position of a text with colour codes, and how much of the text it takes.
+struct TextUnit {
+    // CUT_CODE is a code that the end of the text leaves unfinished.
+    enum Kind { CHARACTER, COLOR_CODE, CUT_CODE };
+
+    Kind kind;
+    int length;
+};
+
+// Drawing and wrapping both step through a text with this, so they agree on where a code ends. The
+// character of a CHARACTER unit is text[at], also for an escaped caret, which has length 2.
+TextUnit ReadTextUnit(const std::string& text, int at, int end, bool colorCodes) {
+    if (!colorCodes || text[static_cast<size_t>(at)] != '^')
+        return {TextUnit::CHARACTER, 1};
+    if (at + 1 < end && text[static_cast<size_t>(at) + 1] == '^')
+        return {TextUnit::CHARACTER, 2};
+    if (end - at < kColorCodeLength)
+        return {TextUnit::CUT_CODE, end - at};
+    return {TextUnit::COLOR_CODE, kColorCodeLength};
 }
 
 }  // namespace
@@ -388,25 +411,20 @@
     if (offset < 0)
         offset = 0;
     // Signed throughout: a text shorter than a code must not wrap the comparison
-    // below into "room enough".
+    // in ReadTextUnit into "room enough".
     const int end = (length < 0 || offset + length > size) ? size : offset + length;
     std::string pending;
     int runningWidth = 0;
-    for (int i = offset; i < end; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c != '^' || !colorCodes) {
-            pending += c;
+    for (int i = offset; i < end;) {
+        const TextUnit unit = ReadTextUnit(text, i, end, colorCodes);
+        if (unit.kind == TextUnit::CHARACTER) {
+            pending += text[static_cast<size_t>(i)];
+            i += unit.length;
             continue;
         }
-        if (i + 1 < end && text[static_cast<size_t>(i) + 1] == '^') {
-            pending += '^';
-            ++i;
-            continue;
-        }
-        // A full code takes eight characters, from i to i + 7. If fewer remain, the text ends
-        // here: the caret and what follows are neither drawn nor measured, while the run before it
-        // still is.
-        if (i > end - 8)
+        // The text ends at an unfinished code: the caret and what follows are neither drawn nor
+        // measured, while the run before it still is.
+        if (unit.kind == TextUnit::CUT_CODE)
             break;
         uint32_t newColor = 0;
         if (text[static_cast<size_t>(i) + 1] == 'o') {
@@ -431,8 +449,7 @@
         if (font != nullptr)
             runningWidth += font->StringWidth(pending);
         pending.clear();
-        // Skips the rest of the code; the loop's own step makes it eight.
-        i += 7;
+        i += unit.length;
     }
     if (draw)
         DrawString(pending, x + runningWidth, y);
@@ -453,8 +470,8 @@
 
 // Measures character by character until a line is too wide, draws it up to the last space or
 // newline, then starts measuring again at the next line's first character. Colour codes change
-// color for the lines drawn after them too, so the starting colour is saved here and put back at
-// the end.
+// color for the lines after them too, even when their own line is skipped, so the starting colour
+// is saved here and put back at the end.
 int Graphics::DrawWrappedText(const std::string& text, const Rect& rect, int lineSpacing,
                               int justification) {
     if (font == nullptr)
@@ -485,20 +502,24 @@
                             justification, oldColor);
     };
 
+    // A line left undrawn still sets the colour of the lines after it. Without a font its text is
+    // read as usual, codes included, but DrawString returns at once.
+    auto skipLine = [&](int from, int count) {
+        Font* const lineFont = std::exchange(font, nullptr);
+        drawLine(from, count);
+        font = lineFont;
+    };
+
     while (i < size) {
-        char c = text[static_cast<size_t>(i)];
+        // i stays at the start of the unit until it is known to fit, so a line never ends inside
+        // an escaped pair or a code.
+        const TextUnit unit = ReadTextUnit(text, i, size, colorCodes);
+        const char c = text[static_cast<size_t>(i)];
         lastLookedAt = c;
-        if (colorCodes && c == '^' && i + 1 < size) {
-            if (text[static_cast<size_t>(i) + 1] == '^') {
-                // Moves to the second caret, so an escaped pair is measured as the single caret
-                // that gets drawn.
-                ++i;
-            } else {
-                // A code is measured as nothing. A name may end in a caret, so the
-                // skip stops at the text's end rather than past it.
-                i = std::min(i + 8, size);
-                continue;
-            }
+        // A code is measured as nothing, also one that the end of the text cuts short.
+        if (unit.kind != TextUnit::CHARACTER) {
+            i += unit.length;
+            continue;
         }
         if (c == ' ') {
             lastBreak = i;
@@ -508,29 +529,33 @@
             // with itself as the break.
             lineWidth = rect.width + 1;
         }
+        const int widthBefore = lineWidth;
         lineWidth += font->CharAdvance(c, previous);
         previous = c;
         if (lineWidth <= rect.width) {
-            ++i;
+            i += unit.length;
             continue;
         }
 
         if (lastBreak == -1) {
-            if (i == lineStart) {
-                // One character wider than the whole line: it takes the line alone,
-                // or the next line would start on it again and never end.
-                drawLine(lineStart, 1);
-                lineStart = i + 1;
+            if (widthBefore == 0) {
+                // One character wider than the whole line: it takes the line alone, with any codes
+                // in front of it, or the next line would start on it again and never end.
+                drawLine(lineStart, i + unit.length - lineStart);
+                lineStart = i + unit.length;
             } else {
                 drawLine(lineStart, i - lineStart);
                 lineStart = i;
             }
         } else {
             int baseline = Truncate(static_cast<double>(translateY) + rect.y + yOffset);
-            // Lines away from the clip are skipped but still counted in the height. The baseline
-            // may lie up to one line spacing below the clip, because letters rise above it.
+            // Lines away from the clip are skipped but still counted in the height, and their
+            // colour codes still take effect. The baseline may lie up to one line spacing below
+            // the clip, because letters rise above it.
             if (baseline >= clipRect.y && baseline < clipRect.y + clipRect.height + lineSpacing)
                 drawLine(lineStart, lastBreak - lineStart);
+            else
+                skipLine(lineStart, lastBreak - lineStart);
             lineStart = lastBreak + 1;
             // Spaces after a wrapped line are dropped so the next line starts with a word; after a
             // newline they are kept as indentation.
